In the greedy player, labelling the board and scoring the moves each spell out the same walk over a cell's neighbours, with its own coordinate and index arithmetic. The test for whether a cell can belong to a group, the search among the groups already touched and the two clicks that make a move are also written twice. Anyone who adjusts one copy can easily miss the other, and labelling and scoring would then disagree. Please state each of these rules once. The player must choose exactly the same moves as today for every level and seed.

Three loops in this code visit the cells beside a cell, and each starts with the same setup: a `Vector2l n[6]` array, a call to `hex_neighbours` with the index split by `%` and `/`, and a count `k`. One loop is in the flood fill of `label()`. The other two are in `step()`, where the sources are collected and where each target is examined. The target's neighbours are then walked a second time for every colour, over the same `n` and `k`.

What these loops mostly want is a board index, because `group_of_` and `region_of_` are indexed that way. `hex_neighbours` returns coordinates, so the expression `n[j].x + n[j].y * w` appears in three places to convert them back. `CellsContainer` already offers `cell_of` and `index_of` for both directions. The hand-written arithmetic is correct today, but it makes each loop longer and hides what the loop is about.

Three smaller rules are also stated twice. `label()` requires a simple or frozen type and `blocked == 0` for the cell that starts a group, and repeats that condition for each neighbour that may join. In the scoring, a `std::find` over `groups` decides whether a group has been counted, and the `joined` lambda contains the same search. At the end of `step()`, the pair of clicks followed by `move_under_way()` is written for the first choice and again for the fallback loop.

For the walk I want a small class, `Neighbours`, in the unnamed namespace. Its constructor takes the board and an index, calls `hex_neighbours` and stores the resulting indices. With `begin()` and `end()` it works directly in a range-based `for`. A private member function of `GreedyPlayer` would need a change to the class declaration, and nothing here needs the player's state, so a file-local type is the smaller step.

I considered a helper that returns a `std::vector<int32_t>`, but it would allocate for each visited cell, while the present code uses a fixed array on the stack. `Neighbours` keeps a fixed array of six indices and a count. The flood fill can iterate over a temporary, since a range-based `for` keeps that temporary alive for the whole loop. The target loop uses a named object, `beside`, because the colour loop reads the same neighbours again and should not compute them for each colour.

The order of the neighbours matters and must not change. It decides the order in which the flood fill pushes cells, and the order in which `groups` is filled. `Neighbours` copies the cells in the order in which `hex_neighbours` delivers them, so every loop sees the same sequence as now. Take index 14 on the 13 x 13 board, which is the cell (1, 1). The present expression gives 1, 27, 13, 15, 0 and 2 in turn, and the class stores exactly those six numbers.

The border is the edge case to check. For index 0, the cell (0, 0), three of the six candidates fall outside the board, and the present loop runs with `k` equal to 3 over the indices 13, 1 and 14. The class stores those three and sets its count to 3, so `end()` stops after them and the unused array elements are never read. In the branch for free cells, `is_free` is given `board.cell_of(m)`, which turns the index back into the same coordinates.

The group condition becomes a function `is_group_cell`, which takes a `CellRecord`. The comparison with `s.colour` stays outside it, because it only makes sense for a neighbour and not for the starting cell. A neighbour that fails the combined test still reaches the `else if` for stones and temples, just as it does now. I leave the worths of stones and temples where they are, since the target loop adds them per neighbour while the labelling also checks `seen`.

In the scoring, a lambda `touched` answers whether a group number is already in `groups`, and both the counting loop and `joined` use it. It captures `group_count` by reference, so it can be defined before the loop and sees the list as it grows. Suppose the target's neighbours of colour `c` belong to groups 4, 4 and 7, with sizes 2 and 3. Today the second 4 is skipped by the inline `std::find`, and `size` becomes 1 + 2 + 3 = 6. With `touched` the second 4 is skipped by the same search, and the result is 6 again. The check for `g < 0` and for the colour still comes first.

The two clicks go into a lambda `make_move` inside `step()`. A free function could not name `Move`, which is a private nested type of the player, and a lambda in the member function can. The result of the first click is ignored as before, and success still requires an accepted second click and a move under way. When the first choice fails, the list is sorted and tried from the best down, in the same order of clicks. The comment about what counts as a made move belongs with the lambda, and the remark about the fallback belongs beside the sort.

Identical clicks are essential here, because the rules draw random numbers while the game goes on, so one different click probably changes everything after it. The campaign test plays a level with seed 1 and expects a win within 20 moves. It also expects another player to fail within 150 moves with goals left that begin with "black 6". Both expectations depend on the whole sequence of moves, so they are a useful guard for this work.

Beyond those, a useful test would play a few setups with fixed seeds, once with `wander` at 0 and once above it, and pin `goals_left()` and the move counter from `rules().counters()`. A setup with cells along the border would exercise the short neighbour lists. Nothing in the public interface changes, so the level check tool that also builds this player needs no adjustment.

@@ -16,6 +16,26 @@
 
 namespace {
 namespace ct = cell_type;
+
+// The board indices of the cells beside one cell, in the order of hex_neighbours.
+class Neighbours {
+public:
+    Neighbours(const CellsContainer& board, int32_t index) {
+        const Vector2l centre = board.cell_of(index);
+        Vector2l cells[6];
+        count_ = hex_neighbours(centre.x, centre.y, board.width(), board.height(), cells);
+        for (int32_t j = 0; j < count_; ++j) index_[j] = board.index_of(cells[j]);
+    }
+    const int32_t* begin() const { return index_; }
+    const int32_t* end() const { return index_ + count_; }
+
+private:
+    int32_t index_[6];
+    int32_t count_ = 0;
+};
+
+// Only open simple and frozen cells form groups.
+bool is_group_cell(const CellRecord& r) { return is_simple_or_frozen(r.type) && r.blocked == 0; }
 } // namespace
 
 // Two generators keep the player's picks apart from the rules' own draws, and one seed fixes both:
@@ -109,7 +129,7 @@
     for (int32_t start = 0; start < count; ++start) {
         const CellRecord& s = board.at(start);
         const bool free = board.is_free(start % w, start / w);
-        const bool cell = is_simple_or_frozen(s.type) && s.blocked == 0;
+        const bool cell = is_group_cell(s);
         if (!free && !cell) continue;
         if ((free ? region_of_ : group_of_)[static_cast<size_t>(start)] >= 0) continue;
         // Groups are numbered from 0 to index the size and value lists, whereas a region takes the
@@ -125,20 +145,16 @@
         for (size_t q = 0; q < queue_.size(); ++q) {
             const int32_t i = queue_[q];
             if (cell && board.at(i).type == ct::frozen) value += 4;
-            Vector2l n[6];
-            const int32_t k = hex_neighbours(i % w, i / w, w, board.height(), n);
-            for (int32_t j = 0; j < k; ++j) {
-                const int32_t m = n[j].x + n[j].y * w;
+            for (const int32_t m : Neighbours(board, i)) {
                 const CellRecord& r = board.at(m);
                 if (free) {
-                    if (region_of_[static_cast<size_t>(m)] < 0 && board.is_free(n[j].x, n[j].y)) {
+                    if (region_of_[static_cast<size_t>(m)] < 0 && board.is_free(board.cell_of(m))) {
                         region_of_[static_cast<size_t>(m)] = id;
                         queue_.push_back(m);
                     }
                     continue;
                 }
-                if (group_of_[static_cast<size_t>(m)] < 0 && is_simple_or_frozen(r.type) && r.blocked == 0 &&
-                    r.colour == s.colour) {
+                if (group_of_[static_cast<size_t>(m)] < 0 && is_group_cell(r) && r.colour == s.colour) {
                     group_of_[static_cast<size_t>(m)] = id;
                     queue_.push_back(m);
                 } else if ((r.type == ct::stone || r.type == ct::temple) &&
@@ -185,10 +201,8 @@
         const CellRecord& r = board.at(i);
         if (r.type != ct::simple || r.blocked != 0 || board.is_fixed_colour(i % w, i / w)) continue;
         const int32_t size = group_size_[static_cast<size_t>(group_of_[static_cast<size_t>(i)])];
-        Vector2l n[6];
-        const int32_t k = hex_neighbours(i % w, i / w, w, board.height(), n);
-        for (int32_t j = 0; j < k; ++j) {
-            const int32_t region = region_of_[static_cast<size_t>(n[j].x + n[j].y * w)];
+        for (const int32_t m : Neighbours(board, i)) {
+            const int32_t region = region_of_[static_cast<size_t>(m)];
             if (region < 0) continue;
             const size_t slot = static_cast<size_t>(region * colours + r.colour);
             Source& best = best_source[slot];
@@ -209,11 +223,10 @@
     for (int32_t t = 0; t < count; ++t) {
         const int32_t region = region_of_[static_cast<size_t>(t)];
         if (region < 0) continue;
-        Vector2l n[6];
-        const int32_t k = hex_neighbours(t % w, t / w, w, board.height(), n);
+        const Neighbours beside(board, t);
         int32_t around = 0;
-        for (int32_t j = 0; j < k; ++j) {
-            const CellRecord& r = board.at(n[j]);
+        for (const int32_t m : beside) {
+            const CellRecord& r = board.at(m);
             if (r.type == ct::stone) around += 3;
             else if (r.type == ct::temple) around += temple_value(r.colour);
         }
@@ -222,23 +235,23 @@
             if (best_source[slot].cell < 0) continue;
             int32_t groups[6];
             int32_t group_count = 0;
+            // Whether the group is among those found beside the target so far.
+            auto touched = [&](int32_t g) {
+                return std::find(groups, groups + group_count, g) != groups + group_count;
+            };
             // Starts at 1 for the cell that moves in. Beside groups of 2 and 3 the chain comes to
             // 6, or to 5 when the source is itself a member of one of them and so counted already.
             int32_t size = 1;
             int32_t value = around;
-            for (int32_t j = 0; j < k; ++j) {
-                const int32_t g = group_of_[static_cast<size_t>(n[j].x + n[j].y * w)];
-                if (g < 0 || board.at(n[j]).colour != c) continue;
-                if (std::find(groups, groups + group_count, g) != groups + group_count) continue;
+            for (const int32_t m : beside) {
+                const int32_t g = group_of_[static_cast<size_t>(m)];
+                if (g < 0 || board.at(m).colour != c || touched(g)) continue;
                 groups[group_count++] = g;
                 size += group_size_[static_cast<size_t>(g)];
                 value += group_value_[static_cast<size_t>(g)];
             }
             Source source = best_source[slot];
-            auto joined = [&](const Source& s) {
-                const int32_t g = group_of_[static_cast<size_t>(s.cell)];
-                return std::find(groups, groups + group_count, g) != groups + group_count;
-            };
+            auto joined = [&](const Source& s) { return touched(group_of_[static_cast<size_t>(s.cell)]); };
             // A source from a group the target touches adds nothing to the chain, so an outside
             // source is preferred even when its group is larger.
             if (joined(source) && second_source[slot].cell >= 0 && !joined(second_source[slot])) {
@@ -279,14 +292,16 @@
     // With wander 0 the spread is 1 and the remainder 0, which is the best move; wander 3 picks
     // among the best three.
     const Move first = moves_[static_cast<size_t>(choice_.next()) % spread];
-    rules_.click_cell(board.cell_of(first.from));
-    // The move counts as made only when the second click succeeds and a move is under way;
-    // otherwise the whole list is tried from the best down.
-    if (rules_.click_cell(board.cell_of(first.to)) && rules_.move_under_way()) return true;
+    // A move counts as made only when the second click succeeds and a move is under way.
+    auto make_move = [&](const Move& m) {
+        rules_.click_cell(board.cell_of(m.from));
+        return rules_.click_cell(board.cell_of(m.to)) && rules_.move_under_way();
+    };
+    if (make_move(first)) return true;
+    // The choice was refused: the whole list is tried from the best down.
     std::sort(moves_.begin(), moves_.end(), better);
     for (const Move& m : moves_) {
-        rules_.click_cell(board.cell_of(m.from));
-        if (rules_.click_cell(board.cell_of(m.to)) && rules_.move_under_way()) return true;
+        if (make_move(m)) return true;
     }
     return false;
 }
